On the settled-bill query window, the selected bill is lost whenever the list is narrowed or widened. If I pick a bill and then use 查询, choose a state from 过滤, or press 刷新, the selection jumps to the first row, even when my bill is still in the list. Because 列清单 works on the selected bill, it is then easy to print the lines of the wrong one. After any of these three actions, the bill that was selected should stay selected if the resulting list still contains it. Otherwise, the list should start at its first row, as it does today.

The list has three controls that change which rows it shows. SpeedButton1Click runs the period query again and sets a keyword filter, StateFilterClick sets a filter on [结算状态], and SpeedButton3Click clears the filter. Each of them changes ADOQ_jzdcx and then calls ReloadList, and none of them notes which row was current beforehand.

The cause lies in how the dataset treats its cursor. Query::setFilter is documented to make the first visible row current, and a dataset that has been closed and opened again also starts on its first row. I expect clearFilter to behave like setFilter here, since it changes the same set of visible rows. ReloadQueryGrid then selects the dataset's current row, so the grid faithfully shows a position that the operator did not choose.

This matters because the selection is more than decoration. The 列清单 button prints the lines of the selected bill, so a silent jump to the first row changes what that button prints.

Take three fetched bills in the order 1001 (已结帐), 1002 (挂帐) and 1003 (挂帐), with 1003 selected. Choosing 挂帐 leaves 1002 and 1003 visible, and today 1002 becomes current. With the change, the number 1003 is read before the filter is set, found at index 1 among the visible rows, and made current with moveTo(2). If the operator chooses 已结帐 instead, only 1001 is visible, the search finds nothing, and the cursor stays on 1001, exactly as it does now. Going the other way, if the keyword 1003 has narrowed the list to that one bill, 刷新 brings back all three rows and now lands on 1003 through moveTo(3) rather than on 1001.

I identify the row by its bill number and not by its record number. A record number counts only the rows that pass the filter, so the same number points to a different bill as soon as the filter changes. In the example, 1003 is record 3 without a filter and record 2 under 挂帐. Query::refresh does keep the record number, but for the same reason it would not help here, and it would also run the select again for changes that are meant to work on the rows already fetched.

Two small helpers in the unnamed namespace cover all three handlers. CurrentBillNumber returns the number of the current row, or an empty string when HasCurrentRow says there is none. SelectBill walks the visible rows with fieldAt and moves the cursor to the first match. fieldAt counts rows from 0 while moveTo counts from 1, so the index has to be raised by one, and a short comment says so. Free functions are enough because they need only the dataset, and the class declaration can stay as it is.

The order of the calls is important. In SpeedButton1Click the number must be read before bills.close(), because a closed dataset has no current row. Reading it before BindPeriod is harmless: if an incomplete time makes BindPeriod throw, the old list is still open and its cursor has not moved. In all three handlers SelectBill has to run before ReloadList, since that is the call that copies the dataset's position into the grid. It also has to run after the new filter is in place, because setting a filter moves the cursor.

I considered leaving 查询 out, on the grounds that a new search might deserve a fresh start. However, operators also use it to run the same period again, and the simpler rule is that a bill stays selected while it remains in the list. When the new keyword or period excludes the bill, the first result becomes current, which is what a fresh search wants anyway.

Some edge cases follow from this. An empty list or a blank bill number gives an empty string, and SelectBill then leaves the cursor alone. Nothing is remembered beyond the current row, so a filter that hides the bill moves the selection to another row, and a later 刷新 keeps that newer selection. If two rows shared one bill number, the first of them would be chosen. The search is linear over rows already in memory and reads one column, which should be cheap beside reloading the grid.

A test should open a period with several bills, select one that is not first, and check the current [帐单号] after each of the three actions. One case should filter for a state that the selected bill has, and another for a state that it lacks, expecting the first visible row there. A third should narrow the list by keyword and then press 刷新, and a fourth should filter down to no rows and then refresh without an error. The record counts and the filters themselves should be the same as before in every case.

@@ -2,7 +2,9 @@
  * Shows the bills of a period in a grid over one dataset of the shared data module. Binding the
  * period and reopening the dataset fetches the rows; the keyword, the state menu and the refresh
  * button then only change the filter on them. There is one filter at a time, so the last choice
- * wins. Each change ends in ReloadList, and printing takes the dataset as it then stands.
+ * wins. The bill selected before such a change stays selected when the new list still has it;
+ * otherwise the list starts at its first row. Each change ends in ReloadList, and printing takes
+ * the dataset as it then stands.
  */
 #include "reports/settled_bill_query.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 const QList<int> kBillWidths{90, 70, 90, 70, 70, 70, 70, 120, 120, 70, 150};
+
+// The number of the bill selected in the list; empty when the list shows no row.
+QString CurrentBillNumber(const Query& bills) {
+    if (!HasCurrentRow(bills)) return {};
+    return bills.field(QStringLiteral("帐单号")).asString();
+}
+
+// Makes the bill current again after the filter or the rows have changed. The bill is looked up by
+// its number, since its record number differs from one filter to the next. The cursor stays where
+// it is when the number is empty or no visible row has it.
+void SelectBill(Query& bills, const QString& billNumber) {
+    if (billNumber.isEmpty()) return;
+    const int column = bills.fieldIndex(QStringLiteral("帐单号"));
+    const int count = bills.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (bills.fieldAt(row, column).asString() == billNumber) {
+            // fieldAt counts the rows from 0, moveTo from 1.
+            bills.moveTo(row + 1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
 
 void TjzdcxForm::SpeedButton1Click() {
     Query& bills = vexmorDMForm->ADOQ_jzdcx;
+    // Read before the close, after which there is no current row.
+    const QString selectedBill = CurrentBillNumber(bills);
     // Bound while the old list is still open, so that an incomplete time leaves that list
     // standing.
     BindPeriod(bills, ui->DateEdit1, ui->MaskEdit1, ui->DateEdit2, ui->MaskEdit2);
@@ -86,6 +112,8 @@
     bills.setFilter(KeywordFilter(QStringLiteral("帐单号"), keyword) ||
                     KeywordFilter(QStringLiteral("手牌号"), keyword) ||
                     KeywordFilter(QStringLiteral("宾客姓名"), keyword));
+    // Setting the filter made the first row current, so the bill is selected after it.
+    SelectBill(bills, selectedBill);
     ReloadList();
 }
 
@@ -93,16 +121,23 @@
 void TjzdcxForm::SpeedButton2Click() { PopupMenu1->popup(QCursor::pos()); }
 
 // Works on the rows already fetched, without running the query again, and takes the place of the
-// keyword filter.
+// keyword filter. The selected bill stays selected when it is in the chosen state.
 void TjzdcxForm::StateFilterClick(const QString& state) {
-    vexmorDMForm->ADOQ_jzdcx.setFilter(OptionalEquals(QStringLiteral("结算状态"), state));
+    Query& bills = vexmorDMForm->ADOQ_jzdcx;
+    const QString selectedBill = CurrentBillNumber(bills);
+    bills.setFilter(OptionalEquals(QStringLiteral("结算状态"), state));
+    SelectBill(bills, selectedBill);
     ReloadList();
 }
 
 // Drops whichever filter is set; the period and the fetched rows stay, and so does the text in
-// Edit1.
+// Edit1. The selected bill stays selected among the rows that come back, so that a bill found by
+// a filter can be seen between its neighbours.
 void TjzdcxForm::SpeedButton3Click() {
-    vexmorDMForm->ADOQ_jzdcx.clearFilter();
+    Query& bills = vexmorDMForm->ADOQ_jzdcx;
+    const QString selectedBill = CurrentBillNumber(bills);
+    bills.clearFilter();
+    SelectBill(bills, selectedBill);
     ReloadList();
 }
 
